LayoutTabRows has no way to leave a tab out of the headers while keeping its index. A negative width is treated as a width of 1, so the tab still gets a header and can push a neighbour onto another row. Let a negative width mean that the tab is hidden: it takes no space, and it stays in the result with an empty rectangle and row -1. If the selected tab is hidden, the row of the next shown tab should sit at the bottom, or the last row if none follows. Zero widths stay as they are.

The first pass walks over widths and clamps each entry with std::max(..., 1) before it decides whether the tab still fits the current row. That clamp is sensible for a tab whose width is zero, but it also swallows negative values. A control that wants to hide a tab therefore has no value to pass for it. It could drop the entry from the vector, but then the indexes in m_tabs and m_rowOfTab would no longer match its own tabs, and the selected index would have to be translated as well.

A small case shows the cost. Take widths of 73, -1 and 73, with 146 units available in a row and tab 0 selected. Today the middle tab counts as 1 unit, so the first two tabs use 74 and the third would bring the total to 147. That exceeds available, so a second row opens. With a rowHeight of 20, the header becomes one whole row higher because of a tab that nobody should see, and that tab also receives a header of its own.

A negative width is the natural marker. No real header can have one, it travels through the existing parameter, and the signatures of LayoutTabRows and AdjustTabRect stay as they are. Zero would be a worse marker, because today it yields a tab one unit wide, and a caller that measures an empty label could pass it in good faith. The test is therefore strictly width < 0, placed in a helper called IsHiddenTab, so that the first pass and the choice of the bottom row share one rule.

In the first pass the check has to come before the clamp and before the wrap condition. If it came later, a hidden tab could still open an empty row or count towards used. With the check at the top of the loop, the example above puts tabs 0 and 2 together at exactly 146 units. The comparison is used + w > available, so 146 fits and there is one row. Existing callers get 22 as the header height for an empty list at a rowHeight of 20, and the example now gives that same 22, where two rows give 42.

Hidden tabs still need entries in the result, since callers index it by tab. m_tabs is already resized to widths.size(), and a default CRect has all its edges at zero, so it is empty and holds no point. m_rowOfTab is different: a plain resize fills it with 0, which is the top row, and a hidden tab would claim to stand there. Filling it with -1 first makes the difference clear, while the tabs that are placed in rows have their entry overwritten later.

The selected tab needs some care. Once hidden tabs are missing from rows, the search for selected finds nothing when that tab is hidden, and the last row stands in. Take widths of -1, 100 and 100 with 146 units available and tab 0 selected. Today the rows are {0, 1} and {2}, so selectedRow is 0. Skipping the hidden tab and doing nothing else would make selectedRow 1, and the rows would turn round merely because the selected tab was hidden. AnchorTab instead returns the next shown tab, here 1, and selectedRow remains 0.

When no shown tab follows the hidden one, AnchorTab returns -1 and the existing fallback to the last row applies. That is also the right answer, because the closest shown tab before it is then the last shown tab, and that tab lies in the last row. A selected value of -1 or one past the end takes the same path, so those cases keep the fallback they have today. If every tab is hidden, rows stays empty: m_nRows is 0, and the header keeps the height of one row, exactly as it does for an empty list.

The tab control hands the same TabWidths() and m_nSelected to both AdjustTabRect and LayoutTabRows, so its display area and its headers will agree on which tabs are hidden. TabWidths() probably returns no negative values today, which would leave its layout unchanged. Before the control starts to pass them, it still has to be checked that its painting and its keyboard handling cope with a row of -1.

Tests should pin down the 73, -1, 73 case, with one row, an empty rectangle for tab 1 and -1 as its row. They should also cover the hidden selected tab at the start and at the end of the list, a list with only hidden tabs, and a width of zero, which must still produce a header one unit wide in a single row.

@@ -1,11 +1,34 @@
 /*
  * Computes tab headers in two passes: the first breaks the tabs into rows, the second turns the
  * rows and gives each tab its rectangle. AdjustTabRect uses the resulting header height to convert
- * between a control's rectangle and its display area.
+ * between a control's rectangle and its display area. A tab with a negative width is hidden: it
+ * takes no space in the rows, but keeps its index in the result.
  */
 #include "TabRowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only a negative width hides a tab. A width of 0 still gives a tab one unit wide.
+bool IsHiddenTab(int width) {
+    return width < 0;
+}
+
+// The tab whose row goes to the bottom: the selected one or, when it is hidden, the next shown tab.
+// The result is -1 when there is no such tab. If the hidden tab has shown tabs only before it, the
+// nearest of them lies in the last row, which is the row that stands in for -1.
+int AnchorTab(const std::vector<int>& widths, int selected) {
+    if (selected < 0)
+        return -1;
+    for (int i = selected; i < static_cast<int>(widths.size()); ++i) {
+        if (!IsHiddenTab(widths[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTabRowLayout LayoutTabRows(const std::vector<int>& widths, int controlWidth, int rowHeight, int selected) {
     CTabRowLayout layout;
@@ -14,6 +37,10 @@
     std::vector<std::vector<int>> rows;
     int used = 0;
     for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        // Skipped before the wrap is decided, so that a hidden tab neither takes space nor opens a
+        // row.
+        if (IsHiddenTab(widths[static_cast<size_t>(i)]))
+            continue;
         int w = std::max(widths[static_cast<size_t>(i)], 1);
         if (rows.empty() || (used + w > available && !rows.back().empty())) {
             rows.emplace_back();
@@ -22,17 +49,20 @@
         rows.back().push_back(i);
         used += w;
     }
-    // Without tabs the header still takes the height of one row, although m_nRows is 0.
+    // Without shown tabs the header still takes the height of one row, although m_nRows is 0.
     int count = std::max<int>(static_cast<int>(rows.size()), 1);
     layout.m_nRows = static_cast<int>(rows.size());
     layout.m_nHeaderHeight = kTabHeaderInset + count * rowHeight;
     layout.m_tabs.resize(widths.size());
-    layout.m_rowOfTab.resize(widths.size());
+    // A hidden tab is in no row, so it keeps the empty rectangle and the row -1 set here.
+    layout.m_rowOfTab.assign(widths.size(), -1);
 
-    // When no row holds the selected index, the last row stands in and the rows keep their order.
+    // A hidden selected tab is replaced by the next shown one, so that hiding it does not turn the
+    // rows. When no row holds the anchor, the last row stands in and the rows keep their order.
+    int anchor = AnchorTab(widths, selected);
     int selectedRow = static_cast<int>(rows.size()) - 1;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (std::find(rows[r].begin(), rows[r].end(), selected) != rows[r].end())
+        if (std::find(rows[r].begin(), rows[r].end(), anchor) != rows[r].end())
             selectedRow = static_cast<int>(r);
     }
     int n = static_cast<int>(rows.size());
